A control's drawing surface takes its resolution from Qt's default, which follows the screen, while its place and size follow the twips-per-pixel factors. When those factors are pinned to something else, the control scales but text drawn on its surface with a point-size font does not, so the two no longer fit together.

The surface should report the resolution that the current factors imply, on each axis. A factor pinned later should count from the next time the control is placed in twips or painted, without losing what is already drawn. The surface's pixel size and handle must not change.

The surface is created as `QImage(size(), kSurfaceFormat)` and filled white, in the constructor and again in `ensureSurfaceSize` when the size differs. Neither place sets a resolution. A new `QImage` therefore carries Qt's default dots per metre, which comes from the primary screen's logical DPI. `setGeometryTwips`, in contrast, gets its pixels by way of `twipsPerPixelX` and `twipsPerPixelY`, and those factors can be pinned to a value that has nothing to do with the screen.

The difference matters because `QPainter` resolves a point-size font against the logical DPI of the device it paints on. As long as no factor is pinned, the two sources agree apart from rounding, since the factor is 1440 divided by that same logical DPI. Once a factor is pinned, geometry follows the pin and point-size text follows the screen. The gallery and the tests are the callers that pin factors, so they are the ones likely to meet this.

Take a screen at 96 DPI and a factor pinned to 7.5. A width of 1500 twips becomes 200 pixels, twice the 100 pixels that a factor of 15 gives. A 12-point font on the surface still comes out at 16 pixels, because the image reports 96 DPI. With the resolution derived from the factor, 1440 / 7.5 is 192 DPI, which is stored as 7559 dots per metre, and the same font becomes 32 pixels. At a factor of 15 the stored value is 3780 dots per metre, which reads back as 96 DPI, so the ordinary case on that screen keeps its text size.

I put this on the image instead of asking each control to scale its fonts. The registered handle points at `m_surface`, so a host that opens a painter through the handle gets the same resolution as the control's own drawing. Scaling fonts inside the controls would repeat the conversion in several places and would miss host drawing. Setting a device pixel ratio is the other tempting route, but it changes the coordinate system of every painter on the surface, whereas dots per metre leaves pixel coordinates alone.

The conversion sits beside `toPixels` and has the same shape: it takes a factor and returns an optional. `toInt32HalfEven` from `twips.h` already refuses NaN and values outside 32 bits, so I use it for the final rounding. I also refuse anything below one dot per inch, because such a value can read back as a logical DPI of zero, and a font cannot be sized from that. A factor pinned to 2000, for example, gives 0.72 DPI and is refused. In that case the image keeps the resolution it already has, which is a better fallback than an invented number.

The constructor and `ensureSurfaceSize` now build the same thing in the same three steps: allocate, fill white, set the resolution. I move those steps into `blankSurface`, so that a replaced image cannot lose the resolution the first one had. The constructor still assigns to `m_surface` before the address is registered, and later images still go into that same member, so the handle is unaffected.

A pin can also change while the control keeps its size. For that case `ensureSurfaceSize` updates the existing image in place, and `setGeometryTwips` does so after a successful placement. The second call is needed because a new factor and new twips can work out to the same pixels, and then `setGeometry` has no size change to act on. I call only `matchResolution` there and not `ensureSurfaceSize`, so that placing a control does not itself reallocate the surface. A refused placement returns before that point and leaves the resolution alone too.

Updating in place must not cost any drawing. Dots per metre is metadata on the `QImage`, so the pixels stay as they are and text drawn earlier keeps its old size until something redraws it. The setters detach an image whose data is shared, so I compare first and call them only when the value differs. Otherwise a caller holding a copy of the surface could cause a needless deep copy. A null image from an empty widget has nothing to carry, and the setters do nothing on it.

Pinning a factor sends no notification to widgets, so a host that pins and then draws through the handle straight away still sees the previous resolution. It catches up at the next placement in twips or the next paint. It also has to be checked whether a control measures text with a `QFontMetrics` that is not given the surface as its device, because such a measurement would still use the screen's DPI.

A test should pin 7.5, create a control and expect 192 from `logicalDpiX` and `logicalDpiY` of the device behind `hDC`. A second test should draw a mark, pin another factor, place the control at twips that give the same pixels, and expect the new resolution, the same handle and the mark still there. A third should pin 2000 on an existing control and expect its resolution to stay put. Each should restore the earlier pin afterwards.

@@ -2,7 +2,8 @@
  * A widget that paints into an off-screen QImage and copies it to the screen. The image is
  * registered as a drawable handle for the widget's lifetime and kept at the widget's pixel size.
  * paintSurface redraws it unless m_showOnly says the image is already current. Geometry setters
- * take twips and convert them with the per-axis factors.
+ * take twips and convert them with the per-axis factors. The image's resolution is derived from the
+ * same factors, so that point-size text drawn on it keeps its proportion to the geometry.
  */
 #include "widgets/surface_widget.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr QImage::Format kSurfaceFormat = QImage::Format_RGB32;
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMetersPerInch = 0.0254;
 
 // Pixels of a twips coordinate, or nothing when it does not fit a widget coordinate.
 std::optional<int> toPixels(double twips, double factor) {
@@ -33,14 +36,48 @@
     return static_cast<int>(pixels);
 }
 
+// Dots per metre of an image at the given twips per pixel, or nothing when an image cannot
+// usefully carry the value.
+std::optional<int> toDotsPerMeter(double factor) {
+    // At 15 twips per pixel this is 96 DPI, stored as 3780 dots per metre.
+    const double dpi = kTwipsPerInch / factor;
+    // Less than one dot per inch can read back as a logical DPI of 0, which no font can be sized
+    // from.
+    if (!(dpi >= 1.0)) {
+        return std::nullopt;
+    }
+    return toInt32HalfEven(dpi / kMetersPerInch);
+}
+
+// Gives the image the resolution of the current twips factors and leaves its pixels alone. An axis
+// whose factor gives no usable resolution keeps the one it has.
+void matchResolution(QImage& image) {
+    const auto x = toDotsPerMeter(twipsPerPixelX());
+    const auto y = toDotsPerMeter(twipsPerPixelY());
+    // The setters detach a shared image, so they are called only for a real change.
+    if (x && image.dotsPerMeterX() != *x) {
+        image.setDotsPerMeterX(*x);
+    }
+    if (y && image.dotsPerMeterY() != *y) {
+        image.setDotsPerMeterY(*y);
+    }
+}
+
+// A white surface of the given pixel size at the current resolution.
+QImage blankSurface(const QSize& size) {
+    QImage image(size, kSurfaceFormat);
+    image.fill(Qt::white);
+    matchResolution(image);
+    return image;
+}
+
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {
     // Every paint copies the full exposed rectangle from the image, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_surface = QImage(size(), kSurfaceFormat);
-    m_surface.fill(Qt::white);
+    m_surface = blankSurface(size());
     // Later resizes assign a new image to this same member, so the address registered here stays
     // valid until the destructor.
     m_hDC = handles::registerDrawable(&m_surface);
@@ -101,6 +138,9 @@
         return false;
     }
     setGeometry(*x, *y, *w, *h);
+    // New factors can give the same pixels as before. No resize follows then, so the resolution is
+    // brought up to date here.
+    matchResolution(m_surface);
     return true;
 }
 
@@ -140,10 +180,12 @@
 }
 
 void SurfaceWidget::ensureSurfaceSize() {
-    // A change of size throws away the old content and starts from a white image.
+    // A change of size throws away the old content and starts from a white image. At an unchanged
+    // size the content stays, and only the resolution follows the twips factors.
     if (m_surface.size() != size()) {
-        m_surface = QImage(size(), kSurfaceFormat);
-        m_surface.fill(Qt::white);
+        m_surface = blankSurface(size());
+    } else {
+        matchResolution(m_surface);
     }
 }
 
